RecordCount, RecNo, SetRecNo, FindKey and Locate move the table cursor while they work and put it back only on their normal ways out. If a read or comparison raises part way, for example because the table is locked, the dataset stays on some other record. SetRange and CancelRange likewise keep the new range setting when the move to the first record fails. A caller that catches the exception then works on the wrong record or under a range that never took effect. When these calls raise while moving, the record, flags and range should be as before the move. Successful calls must behave as they do today.

Five methods here share one pattern. RecordCount, RecNo, SetRecNo, FindKey and Locate save the cursor into a local `here`, move the real cursor around, and call RestorePosition(here) when the answer is known or the search has failed. There is no second cursor for these excursions, so while the method runs the dataset really is somewhere else. That is fine as long as control reaches the RestorePosition line.

Control does not reach it when something raises. The table layer documents that each record read in multi-user mode takes a shared lock and raises "Table is locked" (20209) when the lock is not granted. The loops in RecordCount and Locate do one such read per record, so there are as many chances to fail as there are records to pass. Locate also converts and compares field values on the way, and those conversions can probably raise as well.

A concrete case for RecordCount: the active range holds records keyed 10, 20, 30 and 40, and the dataset shows 30. The walk starts at 10, steps to 20, and the read of the next record raises. With the present lines the exception leaves the method with the cursor on 20, because RestorePosition(here) comes after the loop. FBof and FEof still describe the old place, so nothing tells the caller that the current record has changed. With the new lines the cursor is back on 30 when the caller's handler runs. When no read fails, the result is 4 both before and after.

This matters because callers do carry on after failures. The notebook maintenance code, for instance, asks for RecNo inside a Quietly wrapper, which by its name probably swallows the exception. Asking for a number should not be able to change which record is current, and an edit or delete that follows would otherwise apply to whatever record the excursion stopped on.

SetRange has a related fault that lasts longer. It sets FRangeActive to true and stores both key lists before it calls First. If First raises, the new range stays in force although the call failed. Take a range 10 to 20 that is active on an integer column, and a call with the start value "abc". Building the search key should raise, since the field manager documents an error for a value that does not fit its field. Today FRangeStart then holds "abc" and FRangeActive is true, so later calls that seek the range start probably raise the same error until someone cancels the range. After the change the range is 10 to 20 again and the record shown is the former one.

CancelRange is the mirror image. It drops the flag and both key lists, then calls First. If First fails, the range is gone while the caller has been told that the call did not work. I want it to behave like SetRange: either the range is cancelled and the dataset is on its first record, or the range is still there and the record is unchanged.

The obvious remedy is a try block with catch (...), a restore and a rethrow in each method. In seven methods that means seven extra handlers beside the restores on the normal ways out, and each way out has to remember its own. SetRecNo already has two restores today. I prefer one small scope object in the anonymous namespace that runs a given step in its destructor unless it has been dismissed. The default is then to go back, and only the success path has to say otherwise. I call it TRollback.

It takes a callable instead of a TPosition for a practical reason: TPosition and RestorePosition are private to TVDBTable, and a class in the anonymous namespace cannot name them. A lambda written inside a member function can use them freely. This also keeps the whole change inside the implementation, with no new private member to declare, and it lets the range methods put back more than the cursor.

The step runs in a destructor, possibly while an exception is already propagating, so it must not throw. RestorePosition copies the saved bytes into a record buffer that should already have the same size, so the assignment has no reason to allocate. For the range keys I use vector swap, which does not throw. In SetRange the copies of startValues and endValues, which can fail for lack of memory, are made before any member changes. After the swaps the same two locals hold the former range, ready to be swapped back.

The order of declaration matters too. `here` is declared before the rollback object in every method, so the object is destroyed first and its lambda still refers to a live position. In RecordCount the return value is copied before the destructor runs, and in RecNo the subtraction is finished before the inner block ends, so restoring later does not disturb either result. RecNo still gives 5 for a record at table number 45 in a range that starts at 41.

The successful results have to stay as they are. FindKey and Locate dismiss the rollback only when a matching record is found, and then clear FBof and FEof as now. A miss still returns false on the old record. SetRecNo dismisses it on a found record only, so an empty range and a number past the end still return silently on the former record. RecordCount and RecNo never dismiss it, because they always want to come back.

For the two range methods I also keep FBof and FEof and put them back with the rest. First sets these flags as part of its job, and I do not want the guarantee to depend on whether it does so before or after the step that fails. An empty range is not a failure: First returns normally, the rollback is dismissed, and the new range stays in force with no record.

The extra cost is small. The five looking methods already save the position today, so they do no additional copying. SetRange and CancelRange gain one copy of the current record per call, which is negligible next to the seek that follows. The saved position is taken after CheckBrowse in the methods that call it, so an edit which that call settles is not undone; only the move itself is.

Tests should pin down the failing paths. For SetRange, a start value that does not fit an integer index column can provoke the error: afterwards the former range, the current record, Bof and Eof should all be unchanged, and RecordCount should answer as before. For the others, a second connection that holds the table exclusively while RecordCount or Locate runs would do, with a check that the bookmark is the same before and after. The existing range, search and record number tests should pass unchanged.

@@ -11,6 +11,29 @@
 namespace vdb {
 
 namespace {
+
+// Runs the given step when it leaves scope, on a return and on an exception alike, unless Dismiss
+// was called before. Methods that move the cursor to look something up use it to go back.
+// The step must not throw, since it may run while an exception is already on its way:
+// RestorePosition fits, as it copies into a record buffer that has the size already, and so does
+// swapping vectors.
+template <typename TStep>
+class TRollback {
+ public:
+  explicit TRollback(TStep step) : FStep(std::move(step)) {}
+  ~TRollback() {
+    if (FArmed) FStep();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // The new state is the wanted one: nothing is put back.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TStep FStep;
+  bool FArmed = true;
+};
 
 // Upper-cases each UTF-16 unit on its own through towupper under the current C locale, so both
 // sides of a case-insensitive comparison are folded the same way.
@@ -228,11 +251,12 @@
   // the range size; the position is restored afterwards.
   if (!FRangeActive) return TableData().RecordCount();
   const TPosition here = SavePosition();
+  // Also when a read in the middle of the walk raises.
+  const TRollback back([&] { RestorePosition(here); });
   int64_t count = 0;
   for (bool on = SeekRangeStart(); on;
        on = TableData().GetRecordBuffer(FCursor, grmNext) == grrOK && OnRecordInRange())
     ++count;
-  RestorePosition(here);
   return count;
 }
 
@@ -246,8 +270,8 @@
   // nothing is shifted.
   if (FRangeActive && recNo > 0) {
     const TPosition here = SavePosition();
+    const TRollback back([&] { RestorePosition(here); });
     const int64_t first = SeekRangeStart() ? TableData().GetRecNo(FCursor) : 1;
-    RestorePosition(here);
     recNo -= first - 1;
   }
   return recNo;
@@ -255,13 +279,13 @@
 
 void TVDBTable::SetRecNo(int64_t recNo) {
   CheckBrowse();
+  const TPosition here = SavePosition();
+  // Every way out but the found record goes back: an empty range, a number that is not there and
+  // an exception.
+  TRollback back([&] { RestorePosition(here); });
   int64_t offset = 0;
-  const TPosition here = SavePosition();
   if (FRangeActive) {
-    if (!SeekRangeStart()) {
-      RestorePosition(here);
-      return;
-    }
+    if (!SeekRangeStart()) return;
     // The reverse of RecNo: with the range's first record at 41, SetRecNo(5) asks the table for
     // number 45.
     offset = TableData().GetRecNo(FCursor) - 1;
@@ -269,11 +293,9 @@
   // A number past the range or the table leaves the old position and flags as they were, without
   // an error.
   if (TableData().SetRecNo(FCursor, recNo + offset) && OnRecordInRange()) {
+    back.Dismiss();
     FBof = FEof = false;
-    return;
-  }
-  // An empty range also returns here through the early restore above, unchanged.
-  RestorePosition(here);
+  }
 }
 
 // Builds a whole record buffer with the given values placed in the current index's columns in
@@ -299,14 +321,16 @@
   CheckBrowse();
   const std::vector<uint8_t> key = KeyRecord(values);
   const TPosition here = SavePosition();
+  TRollback back([&] { RestorePosition(here); });
   // An exact match on the first values.size() index columns that must also lie inside any active
-  // range; otherwise the previous position is restored and false returned.
+  // range; otherwise the previous position is restored and false returned. A search that raises
+  // restores the position too.
   if (TableData().FindKey(FCursor, scEqual, key.data(), static_cast<int>(values.size())) &&
       OnRecordInRange()) {
+    back.Dismiss();
     FBof = FEof = false;
     return true;
   }
-  RestorePosition(here);
   return false;
 }
 
@@ -321,6 +345,9 @@
         errors::kInvalidArguments, "Locate: %d fields but %d values",
         {static_cast<long long>(fieldNos.size()), static_cast<long long>(values.size())});
   const TPosition here = SavePosition();
+  // Without a match, or when a read or a comparison raises during the scan, the dataset stays on
+  // the record it was on.
+  TRollback back([&] { RestorePosition(here); });
   const bool caseIns = (options & loCaseInsensitive) != 0;
   const bool partial = (options & loPartialKey) != 0;
   auto& fields = TableData().Fields();
@@ -333,11 +360,11 @@
       match = CompareValues(fields.GetFieldValue(Record(), fieldNos[i]), values[i], caseIns,
                             partial) == 0;
     if (match) {
+      back.Dismiss();
       FBof = FEof = false;
       return true;
     }
   }
-  RestorePosition(here);
   return false;
 }
 
@@ -349,20 +376,55 @@
   if (TableData().Indexes().IndexOfID(FCursor.CurrentIndexID) < 0)
     throw MakeException(errors::kIndexNotFound, "Table '%s': a range needs a current index",
                         {FTableName});
+  // The new keys are copied before any member changes; once swapped in, the two locals hold the
+  // keys of the former range.
+  std::vector<TVDBVariant> formerStart = startValues;
+  std::vector<TVDBVariant> formerEnd = endValues;
+  const bool wasActive = FRangeActive;
+  const bool wasBof = FBof;
+  const bool wasEof = FEof;
+  const TPosition here = SavePosition();
   FRangeActive = true;
-  FRangeStart = startValues;
-  FRangeEnd = endValues;
+  FRangeStart.swap(formerStart);
+  FRangeEnd.swap(formerEnd);
+  // When the move raises (a start value that does not fit its column, a locked table), the former
+  // range stays in force and the dataset on its record.
+  TRollback back([&] {
+    FRangeActive = wasActive;
+    FRangeStart.swap(formerStart);
+    FRangeEnd.swap(formerEnd);
+    FBof = wasBof;
+    FEof = wasEof;
+    RestorePosition(here);
+  });
   First();
+  back.Dismiss();
 }
 
 void TVDBTable::CancelRange() {
   CheckBrowse();
+  std::vector<TVDBVariant> formerStart;
+  std::vector<TVDBVariant> formerEnd;
+  const bool wasActive = FRangeActive;
+  const bool wasBof = FBof;
+  const bool wasEof = FEof;
+  const TPosition here = SavePosition();
+  // The saved keys are emptied together with the flag, and the dataset returns to the first record
+  // of the whole table.
   FRangeActive = false;
-  // The saved keys are cleared together with the flag, and the dataset returns to the first record
-  // of the whole table.
-  FRangeStart.clear();
-  FRangeEnd.clear();
+  FRangeStart.swap(formerStart);
+  FRangeEnd.swap(formerEnd);
+  // As in SetRange: when the move raises, the range is still there and the record unchanged.
+  TRollback back([&] {
+    FRangeActive = wasActive;
+    FRangeStart.swap(formerStart);
+    FRangeEnd.swap(formerEnd);
+    FBof = wasBof;
+    FEof = wasEof;
+    RestorePosition(here);
+  });
   First();
+  back.Dismiss();
 }
 
 void TVDBTable::SetIndexName(const std::string& name) {
